While a recording runs, pictures, sound and cues that the encoder has not reached yet wait in memory. That wait is limited only by the number of jobs, so sixteen large pictures can take hundreds of megabytes, and a long run of sound handed in without a picture between counts as one job however long it grows. Limit the memory held by waiting work as well as the count. Callers may then be held back earlier, but a single oversized picture must still be accepted, and an unchanged picture handed in repeatedly should not count as many copies.

The comment at the top of the encoder says that a few waiting jobs bound the memory. What `push` enforces is a count: the wait ends when `jobs.size() < kMaxWaiting`, and `kMaxWaiting` is 16. A count bounds memory only if the size of a job is bounded, and neither kind of large job satisfies that. A `Job` carries a `QImage` of whatever size the recording has, or a `std::vector<float>` that can keep growing.

The picture case is simple arithmetic. A 3840x2160 picture with 4 bytes a pixel takes 33,177,600 bytes. Under the present condition sixteen distinct ones may wait, which is 530,841,600 bytes, in addition to the picture the worker is encoding. At 1920x1080 the same queue takes 132,710,400 bytes, which is reasonable. So the present limit suits ordinary sizes and grows with the picture area without anything to stop it.

The sound case is less obvious. When the last waiting job is already sound, `push` appends the new samples to it and returns, so the queue does not get longer. If a caller hands in sound for a long stretch with no frame between, `jobs.size()` can stay at 1 while the vector grows. The count check then never holds the caller back, although each second of stereo float at 48 kHz adds 384,000 bytes.

I want a second limit in bytes next to the count, which I call `kMaxWaitingBytes` and set to 256 MiB, or 268,435,456 bytes. Sixteen 1920x1080 pictures fit well within it, so recordings of that size keep their full queue. At 3840x2160 eight distinct pictures come to 265,420,800 bytes and fit, while a ninth would make 298,598,400 and has to wait. Simply lowering `kMaxWaiting` would be the shorter change, but it would take slack away from small recordings that have no memory problem, and it would do nothing for sound merged into one job.

Frames need some care because a `QImage` shares its pixels between copies. If the same unchanged picture is handed in sixteen times, the queue holds one set of pixels, and charging for sixteen would stall the caller for no reason. I therefore compare `constBits()` with that of the latest frame counted, and add `sizeInBytes()` only when the pointer differs. Sound jobs between the frames do not disturb this, because a null frame leaves the remembered pointer alone. Sixteen shared 3840x2160 pictures thus count as 33,177,600 bytes and are still limited only by the count. Pictures that alternate between two buffers are counted each time, which overestimates but stays on the safe side.

I prefer to compute the sum from `jobs` when it is needed over keeping a running total. A total would have to be corrected wherever a job is taken out or the queue is cleared, and the sharing of pixels would complicate each of those corrections. The queue never holds more than sixteen jobs, so a walk over it under the mutex is cheap compared with encoding a picture, and it cannot drift from what is really in the queue.

The byte limit must not turn into a deadlock. A single picture of 16384x16384 with 4 bytes a pixel is 1 GiB, which exceeds the limit on its own, and a strict comparison would never let it in. `hasRoomFor` therefore returns true for an empty queue whatever the size of the job. Such a picture waits with nothing else beside it, and the next one is admitted once the worker has taken it. This relies on the worker signalling `changed` after it takes a job, which it probably does already, since the count limit needs the same wakeup.

The wait comes before the merging of sound, so checking the incoming job there covers appended samples as well. For sound alone, the caller is held back at roughly 699 seconds of waiting samples. Once the worker takes that job, the queue is empty and the next piece starts a new one. The other half of the wait condition stays: a non-empty `failure` still ends the wait, so a caller blocked on bytes gets the module's error just as one blocked on the count does.

For callers, the visible effect is timing. `addFrame` and `addAudio` may block earlier with large content, while the order in which jobs enter the queue is unchanged, so the encoder should receive the same sequence. The script recorder and the live recorder both feed this class through those calls and check their results, and neither needs a new argument. The comment at the top should name both limits, because the number of jobs alone does not bound the memory.

A test through the public interface cannot read the queue size, so it should pin down behaviour. One useful case hands in more large distinct pictures than fit in 256 MiB, finishes, and checks that `framesWritten()` equals the number handed in. Another hands in a long run of sound before a picture and expects `finish()` to succeed. A picture that exceeds the limit alone is worth checking for not hanging, although the memory it needs may make it unsuitable for every test run.

@@ -29,7 +29,9 @@
 // The module's work (colour conversion, encoding, writing) runs on a thread of
 // its own, in the order the frames, sound and cues were handed in, so the caller
 // makes the next picture meanwhile; the bytes are those of the same calls made
-// one after the other. A few jobs wait at most, which bounds the memory.
+// one after the other. The jobs that wait are limited in number and in the bytes
+// they hold (kMaxWaiting, kMaxWaitingBytes): past either limit the caller waits
+// for the worker, so neither large pictures nor long sound fill the memory.
 struct MediaEncoder::Impl {
     struct Job {
         enum class Kind { Frame, Audio, Subtitle } kind = Kind::Frame;
@@ -37,8 +39,17 @@
         std::vector<float> samples;
         qint64 startMs = 0, endMs = 0;
         QString text;
+
+        // What the job holds besides the pixels of its frame, which several jobs
+        // may share (see waitingBytesWith()).
+        std::size_t ownBytes() const
+        {
+            return samples.size() * sizeof(float) + std::size_t(text.size()) * sizeof(QChar);
+        }
     };
     static constexpr std::size_t kMaxWaiting = 16;
+    // At 4 bytes a pixel: 16 pictures of 1920x1080 fit, and 8 of 3840x2160.
+    static constexpr std::size_t kMaxWaitingBytes = std::size_t(256) * 1024 * 1024;
 
     QLibrary module;
     std::unique_ptr<MediaEncoderBackend> backend;
@@ -54,6 +65,35 @@
     bool closing = false;
     QString failure;          // the module's error; no job runs after it
     std::atomic<std::int64_t> frames{0};
+
+    // The bytes of the waiting jobs with one more behind them. Frames in a row
+    // that share their pixels (a picture that stands still) hold them only once.
+    // Called with the mutex locked.
+    std::size_t waitingBytesWith(const Job& next) const
+    {
+        std::size_t bytes = 0;
+        const uchar* pixels = nullptr;   // of the latest frame counted
+        const auto count = [&](const Job& job) {
+            bytes += job.ownBytes();
+            if (job.frame.isNull() || job.frame.constBits() == pixels)
+                return;
+            pixels = job.frame.constBits();
+            bytes += std::size_t(job.frame.sizeInBytes());
+        };
+        for (const Job& job : jobs)
+            count(job);
+        count(next);
+        return bytes;
+    }
+
+    // Whether one more job may wait. An empty queue takes any job, so that one
+    // larger than the limit is encoded too. Called with the mutex locked.
+    bool hasRoomFor(const Job& next) const
+    {
+        if (jobs.empty())
+            return true;
+        return jobs.size() < kMaxWaiting && waitingBytesWith(next) <= kMaxWaitingBytes;
+    }
 
     void start()
     {
@@ -104,13 +144,14 @@
     bool push(Job job, QString* error)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return jobs.size() < kMaxWaiting || !failure.isEmpty(); });
+        changed.wait(lock, [this, &job] { return hasRoomFor(job) || !failure.isEmpty(); });
         if (!failure.isEmpty()) {
             *error = failure;
             return false;
         }
         // Sound comes in short pieces: those in a row are one job, so the worker
-        // is woken once for them.
+        // is woken once for them. The number of jobs does not grow with them; the
+        // limit in bytes is what ends such a run.
         if (job.kind == Job::Kind::Audio && !jobs.empty() && jobs.back().kind == Job::Kind::Audio) {
             jobs.back().samples.insert(jobs.back().samples.end(), job.samples.begin(), job.samples.end());
             return true;
